The logger tests say little about where a record ends up or what time it carries. Nothing exercises the capture that replaces the log file or the replaceable clock. The rotation and disable tests barely check the text of the records involved. Please cover capturing with and without a log file, going back to the file, time stamps that follow a replaced clock and then the system's again, line breaks inside texts, the reported log path as logging goes on and off, and creating the log twice. Tests must not leak a capture or clock into later ones.

The logger has two replaceable parts that decide what a record looks like and where it goes: `SetSink`, which takes records in place of the log file, and `SetClock`, which supplies their time stamp. The logger's header describes both, including that an empty sink or an empty clock gives the default back. The fixture sets up a private home folder and reads the log file, but it has nothing for either of them. A regression in capture or in the clock would therefore pass unnoticed here.

The missing clock also weakens checks that already exist. With the system clock running, a test cannot know the full text of a line, so the rotation test only searches `lines[0]` for `"message":"fresh"`. A record with a broken level, a missing time or a stray extra key would satisfy that search. The size check after "still here" has the same limit, because it only asks for more than the threshold and less than the threshold plus 200.

The disable test has a related hole. It logs "before", disables the logger, and then counts one rotated file. It never opens that file, so an implementation that deletes the log and creates an empty file under the rotated name would pass. Since the point of moving the log aside is to keep its history, the moved content deserves a check.

I fix the clock at a constant time, `kTime`, and give the tests a small `InfoLine` helper that spells out the expected record. I could build the expectation with `FormatInfo` instead, but then a layout mistake would appear on both sides and cancel out. Writing the JSON text by hand keeps the expectation independent of the code under test. It covers only records without fields, which is what most of these cases log.

The clock is opt-in through `FixClock` rather than installed in `SetUp`. Some tests have reason to see the system clock, and the new clock test needs its own changing value. A test that compares whole lines asks for the fixed time explicitly, which also tells the reader why the expected text is stable.

`Capture` installs a sink that appends to a `captured` member of the fixture. I strip a trailing line break from each captured line, so that it compares like the lines read with `std::getline`. The header does not say whether the sink receives the break, and I do not want a test to depend on an answer that nobody has promised.

Both hooks outlive a single test because they belong to the logger and not to the fixture. The sink also holds `this`, which would dangle once the fixture is destroyed. `TearDown` therefore resets the sink and the clock before it does anything else. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failing test does not leak its hooks into the next one either.

The capture needs two cases because the header says it applies whether or not the log file exists. Without a log file, an info record with a port and an error record must both arrive, and the log must still be absent afterwards. With a log file, I log "one" to the file, "two" while capturing, and "three" after the sink is emptied. The capture must hold exactly "two", and the file must hold "one" and "three" in that order.

For the clock, one value is not enough, because a logger that reads the clock once and keeps the answer would pass. The test changes the value from `T1` to `T2` between an info and an error record, so both paths are covered as well. After the clock is emptied, the third stamp should be a real RFC 3339 time, whose `T` stands at index 10. A leftover `T2` has its `T` at index 0, so the check tells the two apart.

The log consists of JSON lines, so a line break inside a message, a field or an error text has to stay escaped. I log one info and one error record with such texts and expect exactly two lines, each of which parses back to the original strings. Here I compare parsed values instead of raw text, since the interesting property is that nothing is split or lost.

The rotation numbers show what the fixed clock gains. The log is resized to 2097152 bytes, and the "still here" record with the fixed time is 69 characters plus a line break. The present bounds accept any size from 2097153 to 2097351, while the new check accepts only 2097222. I keep the two bounds beside it, because they document that rotation has not happened and cost nothing.

The "fresh" record shows the same for content. A line such as `{"message":"fresh"}` passes the present search although it has neither level nor time. Under the new comparison the line must be `{"level":"info","time":"2026-01-02T03:04:05Z","message":"fresh"}` exactly. That text contains the fragment the search looks for, so the comparison is strictly stronger and can take its place.

To read a rotated file I need the reading loop for a path other than the log. I let `LinesOf` take the path and make `Lines` call it with `log()`, so existing callers keep their result. In the disable test I compare only the first moved line with the "before" record. Whether `DisableLogger` ever writes a closing record of its own still has to be checked, and the test should not forbid it by accident.

Two further cases pin the link between the file and logging being on. `GetKestroLogIfExist` should give an empty string before the log is created, the log's path while it exists, and an empty string again after disabling, without an error each time. Calling `CreateKestroLogFileIfNotExist` a second time should leave an earlier record in place, as its name says. An accidental truncation there would silently cost users their log, so I expect the file to hold exactly that one record.

@@ -1,4 +1,5 @@
-// The log file: record layout, rotation, switching off.
+// The log file: record layout, rotation, switching off; and the capture and
+// the clock that can stand in for the file and the system's time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 using namespace kestro;
 
 namespace {
+
+// The time of every record after LogTest::FixClock().
+constexpr const char* kTime = "2026-01-02T03:04:05Z";
+
+// An info record without fields at kTime, spelled out rather than formatted
+// by the logger.
+std::string InfoLine(const std::string& message) {
+  return R"({"level":"info","time":")" + std::string(kTime) + R"(","message":")" + message + R"("})";
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -27,13 +37,16 @@
     setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
+    logger::SetSink(nullptr);
+    logger::SetClock(nullptr);
     setenv("HOME", old.c_str(), 1);
     fs::remove_all(home);
   }
   fs::path dir() const { return home / ".kestro"; }
   fs::path log() const { return dir() / "kestro-cli.log"; }
-  std::vector<std::string> Lines() const {
-    std::ifstream f(log());
+  std::vector<std::string> Lines() const { return LinesOf(log()); }
+  static std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream f(file);
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
@@ -45,6 +58,16 @@
     }
     return out;
   }
+  static void FixClock() {
+    logger::SetClock([] { return std::string(kTime); });
+  }
+  // Sends the records to `captured`, each without its line break as in Lines().
+  void Capture() {
+    logger::SetSink([this](const std::string& line) {
+      captured.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+    });
+  }
+  std::vector<std::string> captured;
   fs::path home;
   std::string old;
 };
@@ -79,6 +102,31 @@
   logger::Info("dropped");
   EXPECT_TRUE(fs::is_directory(dir()));
   EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(LogTest, CaptureTakesRecordsWithoutALogFile) {
+  FixClock();
+  Capture();
+  logger::Info("started", {{"port", 8989}});
+  logger::Error("Action", model::New("cause"));
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], R"({"level":"info","port":8989,"time":"2026-01-02T03:04:05Z","message":"started"})");
+  EXPECT_EQ(captured[1],
+            R"({"level":"error","action":"Action","filename":"logger_test.cpp","function":"TestBody",)"
+            R"("error":"cause","time":"2026-01-02T03:04:05Z"})");
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(LogTest, CaptureLeavesTheLogFileAlone) {
+  ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  FixClock();
+  logger::Info("one");
+  Capture();
+  logger::Info("two");
+  logger::SetSink(nullptr);
+  logger::Info("three");
+  EXPECT_EQ(captured, (std::vector<std::string>{InfoLine("two")}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{InfoLine("one"), InfoLine("three")}));
 }
 
 TEST_F(LogTest, ErrorRecordNamesItsCaller) {
@@ -93,7 +141,37 @@
   EXPECT_TRUE(std::string(j["time"]).find('T') != std::string::npos);
 }
 
+TEST_F(LogTest, ClockIsAskedForEachRecordUntilGivenBack) {
+  Capture();
+  std::string now = "T1";
+  logger::SetClock([&now] { return now; });
+  logger::Info("one");
+  now = "T2";
+  logger::Error("two");
+  logger::SetClock(nullptr);
+  logger::Info("three");
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(captured[0])["time"], "T1");
+  EXPECT_EQ(nlohmann::json::parse(captured[1])["time"], "T2");
+  // The system's time again: 2006-01-02T15:04:05 and the zone.
+  auto last = nlohmann::json::parse(captured[2]);
+  EXPECT_EQ(std::string(last["time"]).find('T'), 10u) << captured[2];
+}
+
+TEST_F(LogTest, LineBreaksInTextsDoNotSplitARecord) {
+  ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  logger::Info("first\nsecond", {{"note", "a\nb"}});
+  logger::Error("Action", model::New("cause\nmore"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto info = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(info["message"], "first\nsecond");
+  EXPECT_EQ(info["note"], "a\nb");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["error"], "cause\nmore");
+}
+
 TEST_F(LogTest, RotatesOnlyPastTheThreshold) {
+  FixClock();
   ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
   fs::resize_file(log(), logger::kRotateThreshold);
   logger::Info("still here");
@@ -101,6 +179,7 @@
   auto size = fs::file_size(log());
   EXPECT_GT(size, logger::kRotateThreshold);
   EXPECT_LT(size, logger::kRotateThreshold + 200);
+  EXPECT_EQ(size, logger::kRotateThreshold + InfoLine("still here").size() + 1);  // and its line break
 
   fs::resize_file(log(), logger::kRotateThreshold + 1);
   logger::Info("fresh");
@@ -109,7 +188,7 @@
   EXPECT_EQ(fs::file_size(rotated[0]), logger::kRotateThreshold + 1);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"message\":\"fresh\""), std::string::npos);
+  EXPECT_EQ(lines[0], InfoLine("fresh"));
   // kestro-cli-by-YYYY-MM-DDTHH.MM.SS.log
   std::string name = rotated[0].filename().string();
   EXPECT_EQ(name.size(), std::string("kestro-cli-by-2026-12-16T05.20.59.log").size()) << name;
@@ -120,12 +199,39 @@
   logger::DisableLogger();  // nothing to do without a log file
   EXPECT_TRUE(Rotated().empty());
   ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  FixClock();
   logger::Info("before");
   logger::DisableLogger();
   EXPECT_FALSE(fs::exists(log()));
-  EXPECT_EQ(Rotated().size(), 1u);
+  auto rotated = Rotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  auto moved = LinesOf(rotated[0]);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0], InfoLine("before"));
   logger::Info("after");
   EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(LogTest, LogPathIsEmptyWhileLoggingIsOff) {
+  auto path = logger::GetKestroLogIfExist();
+  ASSERT_EQ(ErrOf(path), nullptr);
+  EXPECT_EQ(*path, "");
+  ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  path = logger::GetKestroLogIfExist();
+  ASSERT_EQ(ErrOf(path), nullptr);
+  EXPECT_EQ(*path, log().string());
+  logger::DisableLogger();
+  path = logger::GetKestroLogIfExist();
+  ASSERT_EQ(ErrOf(path), nullptr);
+  EXPECT_EQ(*path, "");
+}
+
+TEST_F(LogTest, CreatingTheLogAgainKeepsItsRecords) {
+  ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  FixClock();
+  logger::Info("kept");
+  ASSERT_EQ(logger::CreateKestroLogFileIfNotExist(), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{InfoLine("kept")}));
 }
 
 TEST_F(LogTest, FolderAndLogAreTheOwnersAlone) {
